When the exFAT restore test fails, its messages say too little. A failed ostrel-cli call does not show its arguments or exit code, a file that was never restored looks like one with wrong bytes, and a wrong modification time appears only as epoch seconds. The failure text should make each of these clear, so a broken run can be understood from its log. What is checked must stay as strict.

The checks themselves are sound; the weak part is the text they leave behind. In runCli, a nonzero exit records only "ostrel-cli: " followed by the error output. If the tool exits without writing any errors, the message ends at the colon and gives neither the arguments nor the exit code. In the restore loop, the byte comparison is an EXPECT_TRUE over an == expression, so googletest can report only that the value was false, and the test adds nothing but the relative path.

The least helpful case is a file that was not restored at all. The byte check then reports false, presumably because readFile returns empty content for a missing path. After that, the timestamp check compares stamp with a number taken from an invalid QDateTime. That makes two failures, and neither says that the file is missing. I test for existence first, record "not restored" and continue with the next file. This loosens nothing, because a missing file has no modification time that could equal stamp, so it already fails today. The other files are still checked, as they are now.

For differing content I want to keep the comparison as a bool. Switching to EXPECT_EQ on the two buffers would look simpler, but it could print media files into the log. Instead I hold both masked buffers in locals and state their sizes and the offset of the first difference. std::mismatch with both end iterators handles buffers of unequal length: if a restored file is cut short after 4096 correct bytes, the offset is 4096 and the two sizes explain why. The offset refers to the content after maskPngTime, which probably keeps the length unchanged; the comment says that masked bytes are compared, so the number is not misread. std::mismatch needs the <algorithm> header.

For the timestamp I keep the comparison in epoch seconds and add both times as UTC text. Suppose stamp is 1603771260 and text2/test.sh comes back one hour late. Today the log shows 1603774860 against 1603771260 and the path. With the new text it also reads "modified 2020-10-27T05:01:00Z, expected 2020-10-27T04:01:00Z", which makes a time zone error easy to spot. I derive the expected text from stamp, so the two cannot drift apart.

In runCli I build the argument list once, so the command in the message is exactly the one that ran, including --images-only. For a scan of img@1 that exits with 2 and prints "cannot open", the message today is "ostrel-cli: cannot open". It becomes "ostrel-cli scan img@1 --images-only exited with 2: cannot open". The result is still returned either way, so the ASSERT_EQ on the restore call works as before. A passing run prints none of this, and no separate test is needed for text that appears only on failure.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 const char kSamples[] = "/usr/share/forensics-samples";
 
@@ -15,9 +17,11 @@
 // and the result is returned either way so callers can also assert on it.
 CliResult runCli(const QStringList& args)
 {
-    const CliResult r = CliRunner::run(args + QStringList{"--images-only"});
+    const QStringList allArgs = args + QStringList{"--images-only"};
+    const CliResult r = CliRunner::run(allArgs);
     if (r.exitCode != 0)
-        ADD_FAILURE() << "ostrel-cli: " << r.errors.toStdString();
+        ADD_FAILURE() << "ostrel-cli " << allArgs.join(' ').toStdString() << " exited with " << r.exitCode << ": "
+                      << r.errors.toStdString();
     return r;
 }
 } // namespace
@@ -58,13 +62,26 @@
     ASSERT_EQ(runCli({"restore", "--to", target, image + "@1"}).exitCode, 0);
     for (const QString& f : deleted) {
         const QString path = target + "/C/" + f;
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << f.toStdString() << ": not restored";
+            continue;
+        }
         // Both sides pass through maskPngTime before comparing; files without PNG content are
         // expected to compare as they are.
-        EXPECT_TRUE(CliRunner::maskPngTime(CliRunner::readFile(path)) == CliRunner::maskPngTime(CliRunner::readFile(originals + f)))
-            << f.toStdString();
+        const auto restored = CliRunner::maskPngTime(CliRunner::readFile(path));
+        const auto original = CliRunner::maskPngTime(CliRunner::readFile(originals + f));
+        // Compared as a bool so that a failure does not print whole files; the text gives the sizes
+        // and the first offset at which the masked bytes differ.
+        const auto differing = std::mismatch(restored.begin(), restored.end(), original.begin(), original.end());
+        EXPECT_TRUE(restored == original)
+            << f.toStdString() << ": " << restored.size() << " bytes restored, " << original.size()
+            << " in the original, first difference at offset " << (differing.first - restored.begin());
         // Restore must also set each file's modification time to the stamp read from its entry
         // set.
-        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), stamp) << f.toStdString();
+        const QDateTime modified = QFileInfo(path).lastModified();
+        EXPECT_EQ(modified.toSecsSinceEpoch(), stamp)
+            << f.toStdString() << ": modified " << modified.toUTC().toString(Qt::ISODate).toStdString() << ", expected "
+            << QDateTime::fromSecsSinceEpoch(stamp).toUTC().toString(Qt::ISODate).toStdString();
     }
 }
 
